The calculator's main line is meant to shrink to 0.55 of its full size before any of it is cut. Today it stops shrinking one size too early, so a number that would fit at the smallest intended size loses its last characters to an ellipsis. Let the line use its whole shrinking range, because a cut number can be misread as a different result.

The paint code starts the display font at 36 pixels and walks `scale` from 1.0 down in steps of 0.05 for as long as `scale >= 0.55`. It takes the first size at which the text fits. If none fits, the last size tried stays and `elidedText` cuts the text on the right. The comment promises 0.55 as the lower end, but the loop never gets there. Neither 0.05 nor 0.55 has an exact double value, and each subtraction rounds the running value slightly low. After nine steps `scale` is about 0.5499999999999996, which fails the comparison, so the last size really tried is the one for 0.6.

In pixels, 0.6 gives 21.6, rounded to 22, while 0.55 would give 19.8, rounded to 20. Take a text 450 wide at 36 pixels in an area 255 wide, and assume that widths scale with the font size. At 22 pixels it needs 275, so the present loop runs out there and the text is elided. At 20 pixels it needs 250 and would fit whole. With the full range it is drawn complete. A text 360 wide at 36 pixels needs 250 at 25 pixels and 270 at 27, so it gets 25 pixels both before and after.

I count in whole percent, from 100 down to 55 in steps of 5. Integers make the lower bound exact, and the division by 100.0 happens only when the pixel size is computed. Relaxing the comparison to something like 0.549 would also admit the last step, but it hides the cause behind a number that the next reader has to decode. The rounded sizes stay 36, 34, 32, 31, 29, 27, 25, 23 and 22, with 20 now following them. None of the products falls near a half, so the tiny differences between the old and new factors do not move any existing size.

I also move the choice into a private `displayFont` of the card. The painting code needs only the resulting font, and the rule about the sizes, including what happens when nothing fits, then reads as one piece with the reason for the integer count beside it. The text has to be fetched before the font is chosen, which is already the order today. Elision stays as it is for text that is too wide even at the smallest size. Such text is now cut at 20 pixels instead of 22, so usually a little more of it remains. The line height follows the chosen font, so the two lines are centred with the smaller height in that case.

A test should pin down the lower end: a text that fits at 20 pixels but not at 22 must come out without an ellipsis. A second case, too wide at 20, should still be elided, and a short number should keep the full 36 pixels. `displayText()` returns the uncut string, so checks on it cannot catch this. The test probably has to look at the rendered card at a chosen width.

@@ -174,17 +174,9 @@
         painter.setPen(TirakColors::muted(dark));
         const qreal lineHeight = smallMetrics.height();
 
-        QFont big = TirakFonts::font(36, QFont::Medium, persian);
         QString display = view_.displayText();
-        // Shrinks down to 0.55 of its size before it is cut.
-        for (qreal scale = 1.0; scale >= 0.55; scale -= 0.05) {
-            // Sizes are rounded to whole pixels: 36, then 34 from 34.2, 32 from 32.4, 31 from 30.6
-            // and so on. The first that fits ends the loop; if none does, the last one tried stays
-            // and the text is elided below.
-            big.setPixelSize(qRound(36 * scale));
-            if (QFontMetricsF(big).horizontalAdvance(display) <= area.width())
-                break;
-        }
+        // Shrinks as far as displayFont allows before it is cut.
+        const QFont big = displayFont(display, area.width());
         const QFontMetricsF bigMetrics(big);
         display = bigMetrics.elidedText(display, Qt::ElideRight, area.width());
         const qreal total = lineHeight + bigMetrics.height();
@@ -219,6 +211,23 @@
     }
 
 private:
+    // The font for the current number: the largest size at which `text` fits in `width`, from 36
+    // pixels down to 0.55 of that. If none fits, the smallest is returned and the caller elides.
+    QFont displayFont(const QString& text, qreal width) const
+    {
+        QFont font = TirakFonts::font(36, QFont::Medium, persian);
+        // Counted in whole percent so that the last step is really tried: taking 0.05 from 1.0 nine
+        // times in floating point ends just below 0.55.
+        for (int percent = 100; percent >= 55; percent -= 5) {
+            // Sizes are rounded to whole pixels: 36, then 34 from 34.2, 32 from 32.4, 31 from 30.6
+            // and so on, down to 20 from 19.8.
+            font.setPixelSize(qRound(36 * percent / 100.0));
+            if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+                break;
+        }
+        return font;
+    }
+
     const QuickCalculatorView& view_;
 };
 
